The transform tests say little about the Y axis. Vertex projection has a few Y cases, but instance positions and face normals are posed with Y at zero, the morph cases move along Z, and the rotated vertex normal is expected to have a zero Y. A swapped or dropped Y would therefore pass, which is a real risk because the vertex and morph records store Z before Y. Please cover Y in projection, morphing, position in both modes, and vertex and face normals, including quarter turns that carry Y into another axis. Existing checks stay.

The transform handles three axes in several separate steps: it projects vertices, blends morph targets, applies the instance position, and rotates vertex and face normals. The expectations for these steps lean on X and Z. I want each step to have at least one check that fails when Y is lost, swapped or given the wrong sign.

This matters more here than in most vector code, because the record layouts disagree. `Vertex` and `MorphTarget` store x, z, y, and the vertex normal follows the same order, whereas `Face` stores its normal as x, y, z. A slip between the two orders is easy to make. It goes unnoticed when one of the two components is zero and nothing reads the other.

The face normal test shows the gap most plainly. It sets `normal_x` and `normal_z` to 256 and `normal_y` to 0, then always turns by 0x200 about Y. Each expected triple therefore has 0 in the middle. If `DRAW_BUMP` never wrote a rotated Y at all, `bump_rotates_all` would still get its {255, 0, -257}.

I could hard-code a second normal and a second turn in the test body, but every mode has its own expectation for every pose, so the natural place is the case record. I give `FaceNormalCase` the model normal and the angles. The four present cases then state explicitly the pose that the body used to impose, and their expected values do not change.

The useful new pose is a normal of {100, 256, 0} turned a quarter about X. That turn carries Y toward the viewer, as `quarter_turn_x` already shows for a vertex. Bump mode gives {99, -1, -256}: X is scaled by 32766/32768 and floored, Y keeps only a small negative cosine, and Z becomes just under 256 in magnitude and floors to -256. Flat mode gives {100, 256, -256}, because it rotates only Z. Envmap and tint keep {100, 256, 0}.

A quarter turn about Z completes the picture, because it carries Y into X. With {0, 256, 100}, bump mode gives {255, -1, 99} and flat mode gives {0, 256, 99}. I also add an unrotated bump case with a Y of -256, which stays -256 because the shift floors, while the two components of +256 come out as 255.

For projection, the present list has `down_100` but no vertex above the centre, so `up_100` is the counterpart of `left_100`. A Y of -100 floors to -100 and lands on row 0. The three quarter turns each have one vertex, so I pair each of them with another one. Under the turn about Z, +Y goes right to column 259 and row 99. Under the turn about X, +Z goes down. Under the turn about Y, a vertex on the Y axis stays where it is.

The case of Z turned about X deserves a closer look, because its depth is not zero. The cosine at 0x200 is slightly negative, so a Z of 100 leaves a depth of -1 after flooring. The divisor is then 399 instead of 400. The product is 99.99 × 400 / 399, about 100.24, so the row is 200 and not 199.

The morph tests end with a vertex whose Z lands half-way at 0. I add one that moves only in X and Y, so the result is read from the screen coordinates. The target {256, -256, 0} has opposite signs on purpose, because a swap of the two components would then show. At clock 0 the weight is 128 of 256, giving column 287 and row -28. At clock 64 the weight is 255, giving column 414 and row -155.

The second vertex in that test starts away from the origin, at {40, -60, 0}, and moves toward {-40, 100, 0}. Half-way it is at {0, 20, 0}, which projects to column 160 and row 119. This checks that the difference is taken per axis from the stored shape, and not just that the target is scaled.

The position checks have the same hole: the orbit test passes {100, 0, 200}. With {0, 50, 200} the ordinary mode has a view distance of 200, so 50 doubles to 100 and the row is 200. In orbit mode the depth is 199 and the distance 599, so the same 50 shrinks to 33 and the row is 133.

There is a further gap in orbit mode. The test's name says that the position is added before the rotation, yet its call passes no angles, so nothing turns. I therefore pose a position of {0, 100, 0} with a quarter turn. Ordinary mode leaves it at row 200 and depth 0 for both turns. Orbit mode gives row 99 and depth -100 about X, and column 259 and row 99 about Z. Those are the results for a vertex at the same place, which is exactly what orbit mode should mean.

For vertex normals I add a test with `normal_y` at 100 and `normal_z` at 251, so that the two neighbouring fields differ. Unrotated, the view normal is (0, 99). About X the Z component swings into Y and gives 250, and about Z the Y component swings into X and gives (99, -1). The loop over the other modes reads back only `view_normal_x`, so I let it plant and check a value in `view_normal_y` as well.

Several of the poses have an expected value that sits on a rounding edge: one unit more or less in a matrix entry can alter these results. The transform itself is not among these lines, so I take the sign of Y from the present vertex cases and from the fact that a rotation is continuous from the identity. The face and vertex normals probably go through the same matrix. If one of these checks fails, it should be read as a question about the transform, not as a reason to loosen the value.

@@ -36,6 +36,7 @@
         ProjectionCase{"right_100", {100, 0, 0}, {0, 0, 0}, 259, 100, 0},
         ProjectionCase{"left_100", {-100, 0, 0}, {0, 0, 0}, 60, 100, 0},
         ProjectionCase{"down_100", {0, 100, 0}, {0, 0, 0}, 160, 199, 0},
+        ProjectionCase{"up_100", {0, -100, 0}, {0, 0, 0}, 160, 0, 0},
         // w = 11: still projected, far out to the side.
         ProjectionCase{"nearest", {100, 0, -389}, {0, 0, 0}, 3'796, 100, -389},
         ProjectionCase{"far", {100, 100, 400}, {0, 0, 0}, 210, 150, 399},
@@ -43,7 +44,12 @@
         // viewer; about Y, +X comes toward the viewer.
         ProjectionCase{"quarter_turn_z", {100, 0, 0}, {0, 0, 0x200}, 159, 0, 0},
         ProjectionCase{"quarter_turn_x", {0, 100, 0}, {0x200, 0, 0}, 160, 99, -100},
-        ProjectionCase{"quarter_turn_y", {100, 0, 0}, {0, 0x200, 0}, 159, 100, -100}),
+        ProjectionCase{"quarter_turn_y", {100, 0, 0}, {0, 0x200, 0}, 159, 100, -100},
+        // The same turns on another axis: about Z, +Y goes right; about X, +Z
+        // goes down (w = 399); about Y, +Y stays where it is.
+        ProjectionCase{"quarter_turn_z_of_y", {0, 100, 0}, {0, 0, 0x200}, 259, 99, 0},
+        ProjectionCase{"quarter_turn_x_of_z", {0, 0, 100}, {0x200, 0, 0}, 160, 200, -1},
+        ProjectionCase{"quarter_turn_y_of_y", {0, 100, 0}, {0, 0x200, 0}, 160, 199, 0}),
     case_name);
 
 TEST_F(EngineTest, VertexAtTheNearLimitIsFlaggedAndNotProjected) {
@@ -113,6 +119,27 @@
     EXPECT_EQ(work_area.vertices[1].depth, 0);
 }
 
+TEST_F(EngineTest, MorphBlendsAcrossAndDownTheScreen) {
+    const Model m = block.add_model({{0, 0, 0}, {40, -60, 0}}, {});
+    ObjectInstance object = instance_of(m, DRAW_FLAT);
+    object.morph_target = block.add_morph({{256, -256, 0}, {-40, 100, 0}});
+    transform_object(object);
+    // w = 128: vertex 0 at (128, −128), vertex 1 at (0, 20).
+    EXPECT_EQ(work_area.vertices[0].screen_x, 287);
+    EXPECT_EQ(work_area.vertices[0].screen_y, -28);
+    EXPECT_EQ(work_area.vertices[0].depth, 0);
+    EXPECT_EQ(work_area.vertices[1].screen_x, 160);
+    EXPECT_EQ(work_area.vertices[1].screen_y, 119);
+    EXPECT_EQ(work_area.vertices[1].depth, 0);
+    // w = 255: vertex 0 at (255, −255).
+    engine_settings.morph_clock = 64;
+    reset_work_area();
+    transform_object(object);
+    EXPECT_EQ(work_area.vertices[0].screen_x, 414);
+    EXPECT_EQ(work_area.vertices[0].screen_y, -155);
+    EXPECT_EQ(work_area.vertices[0].depth, 0);
+}
+
 TEST_F(EngineTest, OrbitModeAddsThePositionBeforeTheRotation) {
     const Model m = block.add_model({{0, 0, 0}}, {});
     transform_one(m, DRAW_FLAT, {100, 0, 200});
@@ -124,6 +151,39 @@
     // Orbit mode: rotated with the model, pushed away.
     EXPECT_EQ(work_area.vertices[0].depth, 199);
     EXPECT_EQ(work_area.vertices[0].screen_x, 226);
+}
+
+TEST_F(EngineTest, PositiveYPositionMovesDownInBothModes) {
+    const Model m = block.add_model({{0, 0, 0}}, {});
+    transform_one(m, DRAW_FLAT, {0, 50, 200});
+    EXPECT_EQ(work_area.vertices[0].screen_x, 160);
+    EXPECT_EQ(work_area.vertices[0].screen_y, 200);  // w = 200
+    engine_settings.orbit_mode = 1;
+    transform_one(m, DRAW_FLAT, {0, 50, 200});
+    EXPECT_EQ(work_area.vertices[0].screen_x, 160);
+    EXPECT_EQ(work_area.vertices[0].screen_y, 133);  // w = 599
+}
+
+TEST_F(EngineTest, OnlyOrbitModeTurnsThePosition) {
+    const Model m = block.add_model({{0, 0, 0}}, {});
+    const std::array<std::uint16_t, 3> about_x = {0x200, 0, 0};
+    const std::array<std::uint16_t, 3> about_z = {0, 0, 0x200};
+    for (const auto& angles : {about_x, about_z}) {
+        transform_one(m, DRAW_FLAT, {0, 100, 0}, angles);
+        EXPECT_EQ(work_area.vertices[0].screen_x, 160);
+        EXPECT_EQ(work_area.vertices[0].screen_y, 200);
+        EXPECT_EQ(work_area.vertices[0].depth, 0);
+    }
+    // In orbit mode it lands where a vertex at (0, 100, 0) would.
+    engine_settings.orbit_mode = 1;
+    transform_one(m, DRAW_FLAT, {0, 100, 0}, about_x);
+    EXPECT_EQ(work_area.vertices[0].screen_x, 160);
+    EXPECT_EQ(work_area.vertices[0].screen_y, 99);
+    EXPECT_EQ(work_area.vertices[0].depth, -100);
+    transform_one(m, DRAW_FLAT, {0, 100, 0}, about_z);
+    EXPECT_EQ(work_area.vertices[0].screen_x, 259);
+    EXPECT_EQ(work_area.vertices[0].screen_y, 99);
+    EXPECT_EQ(work_area.vertices[0].depth, 0);
 }
 
 TEST_F(EngineTest, ScreenCentreMovesTheProjection) {
@@ -148,14 +208,35 @@
     // Other modes, and a mode word with more than the mode in it, leave them.
     for (std::uint16_t mode : {DRAW_FLAT, DRAW_TINT, DRAW_BUMP, std::uint16_t{DRAW_ENVMAP | 0x10}}) {
         work_area.vertices[0].view_normal_x = 1'234;
+        work_area.vertices[0].view_normal_y = 2'345;
         transform_one(m, mode, {0, 0, 0}, {0, 0x200, 0});
         EXPECT_EQ(work_area.vertices[0].view_normal_x, 1'234) << mode;
+        EXPECT_EQ(work_area.vertices[0].view_normal_y, 2'345) << mode;
     }
+}
+
+TEST_F(EngineTest, VertexNormalYIsRotatedWithTheOthers) {
+    Model m = block.add_model({{0, 0, 0}}, {});
+    block.vertex(m, 0).normal_y = 100;
+    block.vertex(m, 0).normal_z = 251;
+    transform_one(m, DRAW_ENVMAP);
+    EXPECT_EQ(work_area.vertices[0].view_normal_x, 0);
+    EXPECT_EQ(work_area.vertices[0].view_normal_y, 99);
+    // A quarter turn about X swings the normal's Z into Y.
+    transform_one(m, DRAW_ENVMAP, {0, 0, 0}, {0x200, 0, 0});
+    EXPECT_EQ(work_area.vertices[0].view_normal_x, 0);
+    EXPECT_EQ(work_area.vertices[0].view_normal_y, 250);
+    // A quarter turn about Z swings its Y into X.
+    transform_one(m, DRAW_ENVMAP, {0, 0, 0}, {0, 0, 0x200});
+    EXPECT_EQ(work_area.vertices[0].view_normal_x, 99);
+    EXPECT_EQ(work_area.vertices[0].view_normal_y, -1);
 }
 
 struct FaceNormalCase {
     const char* name;
     std::uint16_t mode;
+    std::array<std::int16_t, 3> normal;   // x, y, z of the model face's normal
+    std::array<std::uint16_t, 3> angles;  // x, y, z
     std::array<std::int16_t, 3> rotated;  // x, y, z of the frame face's normal
 };
 
@@ -164,10 +245,10 @@
 TEST_P(RotatedFaceNormal, FollowsTheMode) {
     const FaceNormalCase& c = GetParam();
     const Model m = block.add_quad(10);
-    block.face(m, 0).normal_x = 256;
-    block.face(m, 0).normal_y = 0;
-    block.face(m, 0).normal_z = 256;
-    transform_one(m, c.mode, {0, 0, 0}, {0, 0x200, 0});
+    block.face(m, 0).normal_x = c.normal[0];
+    block.face(m, 0).normal_y = c.normal[1];
+    block.face(m, 0).normal_z = c.normal[2];
+    transform_one(m, c.mode, {0, 0, 0}, c.angles);
     const FrameFace& f = work_area.faces[0];
     EXPECT_EQ((std::array{f.normal_x, f.normal_y, f.normal_z}), c.rotated);
 }
@@ -175,10 +256,21 @@
 // A quarter turn about Y: X row (−13, 0, 32767), Z row (−32765, 0, −13).
 INSTANTIATE_TEST_SUITE_P(
     Modes, RotatedFaceNormal,
-    ::testing::Values(FaceNormalCase{"flat_rotates_z", DRAW_FLAT, {256, 0, -257}},
-                      FaceNormalCase{"bump_rotates_all", DRAW_BUMP, {255, 0, -257}},
-                      FaceNormalCase{"envmap_keeps_the_model_normal", DRAW_ENVMAP, {256, 0, 256}},
-                      FaceNormalCase{"tint_keeps_the_model_normal", 0x84, {256, 0, 256}}),
+    ::testing::Values(
+        FaceNormalCase{"flat_rotates_z", DRAW_FLAT, {256, 0, 256}, {0, 0x200, 0}, {256, 0, -257}},
+        FaceNormalCase{"bump_rotates_all", DRAW_BUMP, {256, 0, 256}, {0, 0x200, 0}, {255, 0, -257}},
+        FaceNormalCase{"envmap_keeps_the_model_normal", DRAW_ENVMAP, {256, 0, 256}, {0, 0x200, 0}, {256, 0, 256}},
+        FaceNormalCase{"tint_keeps_the_model_normal", 0x84, {256, 0, 256}, {0, 0x200, 0}, {256, 0, 256}},
+        // A quarter turn about X carries the normal's Y toward the viewer.
+        FaceNormalCase{"flat_about_x", DRAW_FLAT, {100, 256, 0}, {0x200, 0, 0}, {100, 256, -256}},
+        FaceNormalCase{"bump_about_x", DRAW_BUMP, {100, 256, 0}, {0x200, 0, 0}, {99, -1, -256}},
+        FaceNormalCase{"envmap_about_x", DRAW_ENVMAP, {100, 256, 0}, {0x200, 0, 0}, {100, 256, 0}},
+        FaceNormalCase{"tint_about_x", 0x84, {100, 256, 0}, {0x200, 0, 0}, {100, 256, 0}},
+        // A quarter turn about Z carries it into X and leaves Z alone.
+        FaceNormalCase{"flat_about_z", DRAW_FLAT, {0, 256, 100}, {0, 0, 0x200}, {0, 256, 99}},
+        FaceNormalCase{"bump_about_z", DRAW_BUMP, {0, 256, 100}, {0, 0, 0x200}, {255, -1, 99}},
+        // Unrotated: the diagonal of 32766 and the floor, by sign.
+        FaceNormalCase{"bump_unrotated", DRAW_BUMP, {256, -256, 256}, {0, 0, 0}, {255, -256, 255}}),
     case_name);
 
 TEST_F(EngineTest, UnrotatedFaceNormal256ComesOut255) {
